Two upgrade shop tests claim more than they check. The neutral array test says the numbers come from the row type and not the starting value, but multiplier rows start at the neutral number itself. The SetPowerupValues test likewise cannot tell a starting value from a neutral number or an untouched slot. Both should fail on such mix-ups, because a run would otherwise begin with wrong upgrades.

The neutral array test gives every row a starting value of 1 and expects 1 for the two multiplier rows and 0 for the other four. Its comment concludes that the number comes from the type. For the percentage, value and cash rows that holds, since 1 and 0 differ. For the multiplier rows it does not. If NeutralValues returned the starting value for a multiplier, the result would still be 1, 1, 0, 0, 0, 0, and the test would pass. The step is 1 as well, so reading that number by mistake would also go unnoticed.

The SetPowerupValues check has the same coincidence. Just before the call, the array is asserted to be 1, 1, 0, 0, 0, 0, and afterwards 1.5, 1, 5, 2, 0, 0 is expected. The slots of the rows not bought, at positions 1, 4 and 5, hold 1, 0 and 0 both before and after. The comment says that those rows give their starting values, but a shop that skipped them, or filled them with neutral numbers, would produce the same array.

For the first test I give every row a start of 3, a step of 2 and a maximum of 5, none of which is a neutral number. The expected array stays as it is. A NeutralValues that wrongly returned a multiplier's starting value now gives 3 in the first two slots and fails, where with a start of 1 it passes. Changing only the multiplier rows would close the main hole, but using the same numbers throughout keeps the comment simple and also rules out the step.

For the second test I keep the neutral array as one starting point and add an array of four nines and one of eight nines. With eight nines, a skipped slot 1 stays 9 instead of becoming 1, and a leftover tail makes the length wrong. The four-slot array covers a table that is longer than what was there. The header says that SetPowerupValues replaces Game::upgradeValues by one value per row, so the same six numbers must come out each time. Starting from nines alone would lose the existing neutral case, so I run all three.

Nines still do not separate a starting value from a neutral number, because those agree for every row except wave, which starts at 1 while its neutral number is 0. Wave has been bought at that point and gives 2. Setting its saved level back to 0 and calling SetPowerupValues again must give 1 in slot 3, whereas a shop that wrote the neutral number for an unbought row would give 0. The level is read afresh from the store, so this needs no new shop, and it leaves cash alone, so the cash check that follows still holds. Exact float comparison also remains safe, since the only new expected number is 1.

@@ -54,13 +54,13 @@
   UpgradeUI* shop = nullptr;
 };
 
-// All rows start at 1, yet the percentage, value and cash rows must give 0. This proves that the
-// neutral number comes from the type (1 for a multiplier, 0 for the others) and not from the row's
-// starting value.
+// All rows start at 3, go up by 2 and end at 5, and none of these is a neutral number. This proves
+// for every type that the neutral number comes from the type (1 for a multiplier, 0 for the
+// others) and not from the row's starting value or step.
 TEST(UpgradeDataTest, TheNeutralArrayFollowsTheRowTypes) {
-  const std::vector<UpgradeData> rows{Row("a", UpgradeType::Multiplier, 1, 1, 2), Row("b", UpgradeType::Multiplier, 1, 1, 2),
-                                      Row("c", UpgradeType::Percentage, 1, 1, 2), Row("d", UpgradeType::Value, 1, 1, 2),
-                                      Row("e", UpgradeType::Cash, 1, 1, 2),       Row("f", UpgradeType::Cash, 1, 1, 2)};
+  const std::vector<UpgradeData> rows{Row("a", UpgradeType::Multiplier, 3, 2, 5), Row("b", UpgradeType::Multiplier, 3, 2, 5),
+                                      Row("c", UpgradeType::Percentage, 3, 2, 5), Row("d", UpgradeType::Value, 3, 2, 5),
+                                      Row("e", UpgradeType::Cash, 3, 2, 5),       Row("f", UpgradeType::Cash, 3, 2, 5)};
   EXPECT_EQ(UpgradeUI::NeutralValues(rows), (std::vector<float>{1, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(UpgradeUI::NeutralValues({}).empty());
 }
@@ -230,11 +230,24 @@
   Click(2);
   Click(3);
   EXPECT_EQ(Game::upgradeValues, (std::vector<float>{1, 1, 0, 0, 0, 0}));
+  // The rows not bought start at their neutral numbers, so the neutral array alone would hide a
+  // slot that was skipped. The nines show it, and the lengths 4 and 8 show an array that was not
+  // replaced as a whole.
+  for (const std::vector<float>& before : {UpgradeUI::NeutralValues(shop->upgrades), std::vector<float>(4, 9.0f),
+                                           std::vector<float>(8, 9.0f)}) {
+    SCOPED_TRACE(before.size());
+    Game::upgradeValues = before;
+    shop->SetPowerupValues();
+    // Two levels of growth give 1 + 2 * 0.25 = 1.5, one of extra gives 5, and one of wave gives 1 +
+    // 1 = 2. The rows not bought give their starting values. Exact comparison works because the
+    // 0.25 steps have no rounding error in a float.
+    EXPECT_EQ(Game::upgradeValues, (std::vector<float>{1.5f, 1, 5, 2, 0, 0}));
+  }
+  // Only the wave row starts at a number, 1, that is not its neutral one, 0. Back at level 0 it
+  // must give the starting value.
+  content.upgrades[3].SetUpgradeLevel(0);
   shop->SetPowerupValues();
-  // Two levels of growth give 1 + 2 * 0.25 = 1.5, one of extra gives 5, and one of wave gives 1 +
-  // 1 = 2. The rows not bought give their starting values. Exact comparison works because the 0.25
-  // steps have no rounding error in a float.
-  EXPECT_EQ(Game::upgradeValues, (std::vector<float>{1.5f, 1, 5, 2, 0, 0}));
+  EXPECT_EQ(Game::upgradeValues, (std::vector<float>{1.5f, 1, 5, 1, 0, 0}));
   EXPECT_EQ(Game::cash(), 1000 - 50 - 60 - 50 - 50);
 }
 
